A failed SlgPlaceDarwInfoInit leaves behind whatever it had already built, and the next call builds over those remains. It can also return S_OK after a name picture search has broken down, because every failed search is logged as a missing picture.

An init should either complete or leave the shared drawing resources and cached names empty. A missing name picture should still only be logged, but any other search failure should be returned from the init. FindPlaceNamePicture should fail when it cannot restore the file position, since later searches depend on it. A successful init and the release should behave as before.

SlgPlaceDarwInfoInit runs two steps on one static object: PrepareNumbers builds the drawing members, and CacheNamePictures fills the name cache. When either step fails, the init returns the HRESULT at once and leaves everything built so far in place. Only the made flag tells a finished object from a half-built one, and the present comment says openly that names cached before the failure are kept.

The easiest failure to follow is a null place array. PrepareNumbers has already succeeded, so the sprite batch is created for SLG_PLACE_INFO_SPRITES, which is 30, and numbers.resource points at the glyphs. CacheNamePictures then finds places null and returns E_FAIL. The caller gets E_FAIL and made is false, yet the sprite batch, the glyphs and the pointer all stay until somebody calls the release. I cannot assume that a caller releases something whose init has failed.

The next init is the more awkward part. Because made is false, PrepareNumbers runs again over members that are still linked to each other. The renderer points at the glyphs, and the glyphs were set up on the number texture. If the texture is replaced first, as it probably is, the old glyphs refer to a texture whose content has changed until Setup runs again. A failure in between would leave that mixture standing.

The second weakness is how the loop in CacheNamePictures treats a failed lookup. It tests FAILED on the result of FindPlaceNamePicture and always reports that the base has no name picture. A name that is absent and a container that cannot be read therefore give the same message, and the init carries on to S_OK in both cases. A failure to open that same container, in contrast, already ends the init.

The two cases can be told apart by their result. A missing picture is E_NOT_FOUND, which is also what FindPlaceNamePicture returns for a name that is too long for its buffer. I therefore put the lookup of one base into CacheNamePicture, which logs E_NOT_FOUND with the present message and returns S_OK. It reports any other failure under its own text and passes it on, and the loop stops there.

Take three bases where the search for the second one fails with E_FAIL. At present the second is logged as having no picture, the third is still searched, and the init returns S_OK with made set. With the new lines the second is reported as a failed search, the third is not searched, and the init returns E_FAIL with made false. If the second base merely has no picture, the result is E_NOT_FOUND, one message is logged, the third base is searched, and the init still returns S_OK.

This matters to the map setup, which treats a failed SlgPlaceDarwInfoInit as a failure of its own. A container that opens but cannot be searched will now stop the map from starting, where so far it started without some names. I accept that, because it matches what happens when the container cannot be opened at all, and because the present log message points to missing content when the trouble is reading.

For the cleanup I want a single description of the empty state. The body of SlgPlaceDarwInfoRelease already is that description, in the right order: the renderer lets go of the glyphs before the glyphs are released, and the glyphs go before the texture. I move it into EmptyShared and call it both from the release and from the failure path of the init. The release thus performs the same calls in the same order as before.

Another way would be to build a second PlaceInfoShared and swap it in on success. The class headers speak against it: CGsSprite, CTsuNumberRender and CTsuNumTexResouce all delete their copy operations, and the accessors hand out references into the static object. Swapping would need an indirection that breaks those references. Undoing each step inside PrepareNumbers would also work, but it would spread the order of release over several return paths.

BuildShared holds the two steps and sets made as its last action, so it has early returns and no cleanup of its own. SlgPlaceDarwInfoInit then has one place where a failure is handled: it empties the object and returns the HRESULT it received. EmptyShared has to cope with members that were never built. The release already makes the same calls, and the tests call it too, so I expect that to hold, but the Clear and Release methods are worth a quick check.

Emptying also drops the names, including any that FindPlaceNamePicture cached before the init was called. That costs a repeated search and changes no answer, since a name that is not cached is looked up in the open file. Keeping them would save little and would leave an exception to explain in the comments. FindPlaceNamePicture can still cache names without an init, so I note at the member that names may be present while made is false.

There is one more way for an init to go wrong unnoticed. After its search, FindPlaceNamePicture moves the handle back to start and ignores whether SetFilePointerEx succeeded. The loop uses one open file for all its lookups and relies on that position. If the move fails, the next search begins in the wrong place and may well answer that an existing picture is missing, which the init would then only log. So a failed restore now returns E_FAIL, just as a failed query of the position does a few lines earlier.

In that case the name is not cached, even if the search found it, because the return comes before names.emplace. The index may already be written, but the result is a failure, and the window tests it with FAILED. The check applies equally after a search that found nothing, so E_FAIL replaces E_NOT_FOUND there, and the loop stops instead of going on from a wrong position.

A test should make the place array null and expect E_FAIL from the init, SlgPlaceDarwInfoMade() false and SlgPlaceInfoNumbers().resource null, and then expect S_OK once the places exist. A second test should keep a base without a picture and expect S_OK, and the existing case of a 61-character name must keep its E_NOT_FOUND. A third should use a container that opens but cannot be searched, and expect its failure from the init. There I would first check which code the search gives for a container with no pictures at all, since only E_NOT_FOUND counts as missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of drawing resources and a cache of name-picture indices in a single static object
  * that the accessors hand out by reference. Init builds the sprite batch and the number renderer,
- * then looks up the name picture of each place that has one, which fills the cache. Release
- * empties the same object, so the references stay valid but have nothing to draw with until the
- * next init.
+ * then looks up the name picture of each place that has one, which fills the cache. An init either
+ * completes or leaves the object empty; a missing name picture is no failure, a search that breaks
+ * down is one. Release empties the same object, so the references stay valid but have nothing to
+ * draw with until the next init that completes.
  */
 #include "Game/slgpart/SLGPlaceInfoRes.h"
 
@@ -31,7 +32,9 @@
     CSTexture numberTexture;
     CTsuNumTexResouce glyphs;
     CTsuNumberRender numbers;
+    // Lookups made without an init are cached too, so names may be present while `made` is false.
     std::map<std::string, UINT> names;
+    // True from the end of a completed init to the release.
     bool made = false;
 };
 
@@ -41,6 +44,21 @@
     return shared;
 }
 
+// Back to the state before the first init. Members that were never built may be emptied as well, so
+// this serves the release and an init that stopped at any step.
+void EmptyShared(PlaceInfoShared& shared)
+{
+    shared.sprites.Clear();
+    shared.numbers.Clear();
+    // The pointer is cleared before the glyphs it refers to are released.
+    shared.numbers.resource = nullptr;
+    shared.glyphs.Release();
+    shared.numberTexture.Release();
+    shared.names.clear();
+    shared.made = false;
+}
+
+// A failure leaves the members built so far as they are; the init empties them.
 HRESULT PrepareNumbers(PlaceInfoShared& shared)
 {
     if (const HRESULT hr = shared.sprites.Create(SLG_PLACE_INFO_SPRITES); FAILED(hr))
@@ -51,19 +69,36 @@
     if (const HRESULT hr = shared.glyphs.Setup(&shared.numberTexture, kGlyphSize, 0); FAILED(hr))
         return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "CTsuNumTexResouce::Setup() に失敗");
     // The renderer points at the glyphs and the glyphs were set up on the texture, so the three
-    // are built in that order and given up in the reverse order.
+    // are built in that order and given up in the reverse order by EmptyShared.
     shared.numbers.resource = &shared.glyphs;
     return S_OK;
 }
 
-// Every base's name picture looked up once, so that the window finds it in the cache.
+// Brings the name picture of one base into the cache. A missing picture concerns that base alone, so
+// it is logged and passes. Any other failure says that the container could not be searched, which
+// would hit the remaining bases too, and is returned.
+HRESULT CacheNamePicture(const CSLGPlace& place, const HANDLE file)
+{
+    UINT index = 0;
+    const HRESULT hr = FindPlaceNamePicture(&index, place.GetName(), file);
+    if (hr == E_NOT_FOUND) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "拠点名の画像がありません。: place=\"%s\"", place.GetName());
+        return S_OK;
+    }
+    if (FAILED(hr))
+        return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "拠点名の画像の検索に失敗: place=\"%s\"", place.GetName());
+    return S_OK;
+}
+
+// Every base's name picture looked up once, so that the window finds it in the cache. The first
+// search that breaks down ends the loop.
 HRESULT CacheNamePictures()
 {
     const CSLGPlace* const places = g_SLGPlaceCtrl.GetPlaceArray();
     if (!places)
         return ReportError(SRC_LOC, E_FAIL);
     // One open file serves all the lookups, which works because each lookup puts the file position
-    // back where it found it.
+    // back where it found it, or fails and so ends the loop.
     CPartialFile file;
     if (const HRESULT hr = OpenArchiveContent(&file, SLG_PLACE_PICTURE_ARCHIVE, SLG_PLACE_NAME_PICTURES, nullptr);
         FAILED(hr))
@@ -72,41 +107,45 @@
         const CSLGPlace& place = places[i];
         if (!place.data || !IsPlaceKindWithInfo(place.data->kind))
             continue;
-        UINT index = 0;
-        if (FAILED(FindPlaceNamePicture(&index, place.GetName(), file.GetHandle())))
-            ReportMessage(SRC_LOC, REPORT_ERROR, "拠点名の画像がありません。: place=\"%s\"", place.GetName());
-    }
-    return S_OK;
-}
-
-}  // namespace
-
-HRESULT SlgPlaceDarwInfoInit()
-{
-    PlaceInfoShared& shared = Shared();
-    if (shared.made)
-        return S_OK;
+        if (const HRESULT hr = CacheNamePicture(place, file.GetHandle()); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The steps of an init, run on an object without drawing resources. The caller empties it again
+// when one of them fails.
+HRESULT BuildShared(PlaceInfoShared& shared)
+{
     if (const HRESULT hr = PrepareNumbers(shared); FAILED(hr))
         return hr;
     if (const HRESULT hr = CacheNamePictures(); FAILED(hr))
         return hr;
-    // Set last, so an init that failed halfway runs through both steps again at the next call.
-    // Names cached before the failure are kept.
+    // Set last, so that it stands for both steps.
     shared.made = true;
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT SlgPlaceDarwInfoInit()
+{
+    PlaceInfoShared& shared = Shared();
+    if (shared.made)
+        return S_OK;
+    // After a failure nothing is left to release, and the next call starts from an empty object
+    // instead of building over glyphs and a texture that still refer to each other. Cached names are
+    // dropped with the rest; they are searched for again when needed.
+    if (const HRESULT hr = BuildShared(shared); FAILED(hr)) {
+        EmptyShared(shared);
+        return hr;
+    }
+    return S_OK;
+}
+
 void SlgPlaceDarwInfoRelease()
 {
-    PlaceInfoShared& shared = Shared();
-    shared.sprites.Clear();
-    shared.numbers.Clear();
-    // The pointer is cleared before the glyphs it refers to are released.
-    shared.numbers.resource = nullptr;
-    shared.glyphs.Release();
-    shared.numberTexture.Release();
-    shared.names.clear();
-    shared.made = false;
+    EmptyShared(Shared());
 }
 
 bool SlgPlaceDarwInfoMade()
@@ -135,7 +174,8 @@
         return ReportError(SRC_LOC, E_INVALIDARG);
     char pictureName[SLG_NAME_SIZE];
     // The name needs room for ".png" and the terminator, so it may have at most SLG_NAME_SIZE - 5
-    // characters. A longer one is refused, since a shortened name could match another picture.
+    // characters. A longer one is refused, since a shortened name could match another picture. It
+    // counts as missing, so an init logs it and goes on.
     const int length = std::snprintf(pictureName, sizeof pictureName, "%s.png", pointName);
     if (length < 0 || static_cast<size_t>(length) >= sizeof pictureName)
         return E_NOT_FOUND;
@@ -151,7 +191,10 @@
     if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT))
         return ReportError(SRC_LOC, E_FAIL);
     const HRESULT hr = Find4agPictureByName(index, file, SLG_PLACE_NAME_PICTURES, pictureName, true, nullptr, 0);
-    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    // From a wrong position the next search could miss pictures that exist, so a failed restore is a
+    // failure of the lookup even when the picture was found.
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return ReportError(SRC_LOC, E_FAIL);
     // Only names that were found are kept; a missing one is searched for again at each call.
     if (SUCCEEDED(hr))
         names.emplace(pictureName, *index);
